A page that closes itself with window.close() has no effect on the tabs: the tab code does not handle the browser's closing event, so a sign-in or confirmation page that has finished keeps its tab until the user closes it by hand. Such a tab should close by itself. If it is the tab on show and another tab's page opened it, that opener should come back on show, provided it is still open. Otherwise the usual rules for closing a tab apply, including those for the only tab. Closing tabs by hand stays as it is.

The browser kind raises an event when its page asks to be closed, kWindowClosing, with two arguments: whether the window is a child window, and a cancel flag. The bindings that every tab's browser is given end with kCommandStateChange and have no entry for kWindowClosing. The runtime delivers an event only to a binding that exists, so the tab code never learns of the request. The tab's header and its record therefore stay in place after the page has said it is finished.

The first half of the work is a handler for that event, which I call OnWindowClosing. It finds its tab the way its neighbours do, through browserTab(e) and isTab, and returns without doing anything if the event does not come from an open tab. It then closes the tab with CloseTabAt(*n - 1), because tab numbers start at 1 and the closing functions take page indices. Calling DestroyTabBrowser directly would be wrong, since by its description it only stops, hides and destroys the browser. The page in the tab control and the numbering of the other tabs need the full close.

The cancel argument needs a decision too. The tab code is about to remove the browser, so the browser should not also try to close itself. I set the argument at kWindowClosingCancelArg to 1 before closing, and only if the event carries that many arguments, which is the same check OnNewWindow makes for its own cancel argument. What the browser does when nobody cancels still has to be checked in the browser kind, but with the flag set the handler does not depend on it.

The second half is which tab comes on show afterwards. The existing rule for closing the page on show picks its right neighbour, or the previous page if it was the last one. That suits a tab closed by hand. It is less suitable for a page that another page opened, because the user expects to return to the page that was waiting for it. OnNewWindow is the one place that knows both ends: e.source is the opener's browser and taker is the browser that receives the new page.

I store that relation as a pair of ComponentRef values instead of tab numbers. Tabs are renumbered when one closes, so a stored number could soon point at a different tab. A field in TabRecord would be the other natural home, but that struct is declared in a header, and only these handlers need the relation. A small file-local vector is enough. rememberOpener removes pairs in which either browser is gone before it adds a new one, so the vector cannot grow with every window ever opened. This relies on component references not being reused soon after a browser is destroyed, which is probably so but should be checked.

The pair must be recorded only for a window that is really granted. OnNewWindow already tests, after processing pending messages, whether e.source and taker are both live, and refuses the window if either is gone. I turn that condition round: when both are live the pair is remembered, otherwise the cancel argument is set exactly as before. The refusal keeps its conditions and its value, so a page that opens a window sees no difference.

The order inside the handler matters. I select the opener first and close the tab second. Closing a page that is not on show keeps the current page on show, so the opener stays selected and no neighbour is shown in between. It also means that the opener's number is looked up before the close shifts anything. Selecting afterwards would need a second lookup against the renumbered table.

Take three tabs, where the page in tab 1 opened tab 3 and tab 3 is on show. When that page calls window.close() today, no handler runs and all three tabs remain. With the handler, openerTab returns 1, SelectTab(1) runs, and CloseTabAt(2) removes tab 3, which leaves tabs 1 and 2 with tab 1 on show. The neighbour rule alone would have ended on page index 1, which is tab 2, and that tab has nothing to do with the page that closed.

Now suppose the user has gone back to tab 1 and its script closes the window in tab 3. Here n is 3 and currentTab is 1, so the handler selects nothing and only calls CloseTabAt(2); the user's view does not move. If the opener's tab has been closed meanwhile, openerTab finds no matching browser in tabTable and returns nothing, so the neighbour rule decides. For the only tab, CloseTabAt probably loads a home page, as it does when the tab is closed by hand, and I want no separate rule here.

Tests should raise kWindowClosing on a tab's browser and check the tab count, the cancel argument and the tab on show. The useful cases are an opener that is not the neighbour, a background tab closing, an opener that is already gone, and a tab that no page opened. One more should raise the event with no arguments, so that the size check is covered.

@@ -4,6 +4,8 @@
 #include "tab_handlers.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "main_ui.h"
 #include "status_window.h"
@@ -32,6 +34,33 @@
 std::optional<int32_t> browserTab(runtime::Event&) { return eventTag("WebBrowser"); }
 
 using runtime::lenient::arg;
+
+// Which tab's page opened which tab: a tab whose page closes itself hands
+// the view back to its opener. Kept as browser references, because tab
+// numbers shift when tabs close.
+struct OpenedBy {
+    runtime::ComponentRef browser, opener;
+};
+std::vector<OpenedBy> openers;
+
+// Also forgets the pairs that lost a browser since the last call.
+void rememberOpener(runtime::ComponentRef browser, runtime::ComponentRef opener) {
+    std::erase_if(openers, [&](const OpenedBy& o) {
+        return o.browser == browser || !runtime::lenient::live(o.browser) || !runtime::lenient::live(o.opener);
+    });
+    openers.push_back({browser, opener});
+}
+
+// The tab whose page opened `browser`; nothing when no page did or when
+// the opener's tab is closed.
+std::optional<int32_t> openerTab(runtime::ComponentRef browser) {
+    for (const OpenedBy& o : openers) {
+        if (o.browser != browser) continue;
+        for (int32_t n = 1; isTab(n); ++n)
+            if (tabTable[static_cast<size_t>(n - 1)].browser() == o.opener) return n;
+    }
+    return std::nullopt;
+}
 
 void showRefreshNotStop() {
     runtime::lenient::setVisible(u().refreshButton, true);
@@ -61,8 +90,9 @@
     // The pump may have closed the opener's tab, the new one or the whole
     // window: the new window is then refused, not handed to a browser that
     // is gone or opened from a page that is.
-    if ((!runtime::lenient::live(e.source) || !runtime::lenient::live(taker)) &&
-        e.args.size() > widgets::web_browser::event::kNewWindowCancelArg)
+    if (runtime::lenient::live(e.source) && runtime::lenient::live(taker))
+        rememberOpener(taker, e.source);
+    else if (e.args.size() > widgets::web_browser::event::kNewWindowCancelArg)
         e.args[widgets::web_browser::event::kNewWindowCancelArg] = 1;
     return {};
 }
@@ -129,6 +159,23 @@
     return {};
 }
 
+// The page asked to be closed (window.close): its tab goes, and a tab on
+// show gives way to the tab that opened it.
+runtime::Value OnWindowClosing(runtime::Event& e) {
+    auto n = browserTab(e);
+    if (!n || !isTab(*n)) return {};
+    // Closing the tab destroys the browser; it must not close itself as well.
+    if (e.args.size() > widgets::web_browser::event::kWindowClosingCancelArg)
+        e.args[widgets::web_browser::event::kWindowClosingCancelArg] = 1;
+    // Selected before the close: closing a tab that is not on show keeps the
+    // page on show, so no neighbour appears in between.
+    if (*n == currentTab) {
+        if (auto opener = openerTab(e.source)) SelectTab(*opener);
+    }
+    CloseTabAt(*n - 1);
+    return {};
+}
+
 runtime::Value OnCommandStateChange(runtime::Event& e) {
     auto n = browserTab(e);
     if (!n || !isTab(*n)) return {};
@@ -197,7 +244,8 @@
         {widgets::web_browser::event::kDownloadComplete, OnDownloadComplete},
         {widgets::web_browser::event::kStatusTextChange, OnStatusTextChange},
         {widgets::web_browser::event::kTitleChange, OnTitleChange},
-        {widgets::web_browser::event::kCommandStateChange, OnCommandStateChange}};
+        {widgets::web_browser::event::kCommandStateChange, OnCommandStateChange},
+        {widgets::web_browser::event::kWindowClosing, OnWindowClosing}};
 }
 
 }  // namespace tabs
